Opening a reshape as a new tab fails when one of the result's columns is called `file_row_number`, in any letter case. That name can come from a key column of the source, or from the name a user types for an unpivot's new column. The request is valid, but the statement that fills the new database uses the same name for the engine's own row numbers. Such a reshape should open like any other, with that column and its values intact and the rows in the result's order. Other reshapes should keep their column names, row order and row count.

`reshape_apply` computes the result once, writes it to a staged Parquet file with `COPY`, and then fills table `data` in a new database from that file. The file is written straight from the reshape's SELECT, so its columns carry the result's own names. The load statement takes `file_row_number` from the file, casts it to `__rid`, and keeps everything else through `* EXCLUDE (file_row_number)`. One namespace therefore holds both the user's column names and a name that belongs to the engine.

The two meet when the result has a column called `file_row_number`. DuckDB refuses to add row numbers to a Parquet file that already has a column of that name, and it compares names without regard to letter case. Even if it accepted the file, `EXCLUDE` would remove the user's column along with the engine's. The name is not far-fetched: it can sit in a table exported with row numbers, and it can be typed as `name` or `value` of a `Reshape::Unpivot`. The failure also comes late, because the whole result is computed and written before the load statement runs.

I could refuse the name up front, next to the other refusals. That would be small, but it would turn away a valid request because of a detail of how the result travels between two databases. I could also number the rows with a window function instead of the file's row numbers, but that adds work over the whole result and gives up numbering by place in the file. The cleaner answer is to keep the user's names out of the staged file and put them back when it is read.

So the `COPY` wraps the reshape's SELECT as `q` with a column alias list `c0`, `c1` and so on, and the load selects each of those columns under its result name. The names come from `reshape::column_names`, which gives the output columns in order, and `select_sql` is documented to produce exactly those columns. `select_sql` is also documented to return the refusal of `column_names`, so asking for the names just before it should give a refused request the same sentence as today. I apply the positional names to every result rather than only to a clashing one, because a second path used once in a blue moon would hardly ever be exercised.

Take an unpivot that keeps `id`, with `name` set to `file_row_number` and `value` set to `amount`. Today the staged file has the columns `id`, `file_row_number` and `amount`, and the load statement fails on the second. With the new lines the file has `c0`, `c1` and `c2`, and the load selects `s.c0 AS "id"`, `s.c1 AS "file_row_number"` and `s.c2 AS "amount"` beside `__rid`. The engine's row number and the user's column no longer share a namespace.

The positional names must not bring a clash of their own. A result whose first column is called `c1` gives `s.c0 AS "c1", s.c1 AS "total"`, and DuckDB lets a select list refer to its earlier aliases. I qualify every staged column and the row number with `s`, so each reference means the file's column whatever the result names are. The result names go through `engine::quote_ident`, so spaces and double quotes in them are safe.

Row order matters, because `__rid` is the row's place in the file. The wrapper is a plain `SELECT *` over the ordered statement, with no grouping or join, and DuckDB keeps the order of such a subquery. The comment above the staging step has to say that the file holds positional names, since it describes how the file is written and read back.

A test should apply an unpivot whose new column is `file_row_number`, and a group keyed on a source column of that name, and check the new tab's headers, values and row count. A mixed-case spelling such as `File_Row_Number` belongs there too, as does a result with a column named `c1` in first place. An ordinary group should also be checked for unchanged headers and row order, because every result now passes through the positional names.

@@ -48,6 +48,33 @@
   return out;
 }
 
+// The staged file's own name for the result's column at this place. The result's names stay out of the file: one of
+// them may be "file_row_number", which the engine cannot tell from the row numbers it adds to the file.
+std::string staged_name(std::size_t place) {
+  return "c" + std::to_string(place);
+}
+
+// The staged file's names for a result of that many columns, as a table alias lists them.
+std::string staged_names(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!out.empty()) out += ", ";
+    out += staged_name(i);
+  }
+  return out;
+}
+
+// The columns of the staged file "s" under the result's names. Each is qualified, as a result name may itself be
+// one of the file's.
+std::string from_staged(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += engine::fill_in("s.{} AS {}", {staged_name(i), engine::quote_ident(names[i])});
+  }
+  return out;
+}
+
 Failure refusal(std::string sentence) {
   return refused(std::move(sentence));
 }
@@ -114,6 +141,8 @@
   if (!rows) return std::unexpected(replies::err(rows.error()));
   const std::string src = engine::fill_in("(SELECT {} FROM (SELECT {} FROM ({}) t) s) v",
                                           {as_text(cols), view::select_list(side->headers, side->view), *rows});
+  const auto names = reshape::column_names(cols, shape);
+  if (!names) return std::unexpected(refusal(names.error()));
   auto sql = reshape::select_sql(src, cols, shape);
   if (!sql) return std::unexpected(refusal(sql.error()));
 
@@ -134,8 +163,9 @@
     }
   } cleanup{env, staged, db};
 
-  // The result is computed once over the source's rows and staged in the order of the statement; the new
-  // database then only reads it back, numbering each row by its place in the file.
+  // The result is computed once over the source's rows and staged in the order of the statement, its columns
+  // named by their place; the new database then only reads it back under the result's names, numbering each row
+  // by its place in the file.
   CancelScope scope(st.cancels, "reshape", source);
   const auto stopped = [&](Failure failure, engine::Connection& con) -> Result<std::uint64_t> {
     failure = or_cancelled(*scope.flag(), std::move(failure));
@@ -146,8 +176,9 @@
   if (auto ok = scope.check(); !ok) return stopped(ok.error(), source);
   if (auto registered = env.register_file(staged); !registered)
     return std::unexpected(replies::err(registered.error()));
-  const std::string copy = engine::fill_in("COPY ({}) TO '{}' (FORMAT PARQUET{});",
-                                           {*sql, engine::path_text(staged), engine::private_parquet_option(env, staged)});
+  const std::string copy = engine::fill_in("COPY (SELECT * FROM ({}) q({})) TO '{}' (FORMAT PARQUET{});",
+                                           {*sql, staged_names(names->size()), engine::path_text(staged),
+                                            engine::private_parquet_option(env, staged)});
   if (auto written = source.run(copy); !written) return stopped(written.error(), source);
 
   if (auto ok = scope.check(); !ok) return stopped(ok.error(), source);
@@ -168,9 +199,8 @@
     auto built = [&]() -> std::expected<std::int64_t, Failure> {
       ZARNU_PROPAGATE(both());
       ZARNU_PROPAGATE(con->run(engine::fill_in(
-          "CREATE OR REPLACE TABLE data AS SELECT CAST(file_row_number AS BIGINT) AS __rid, * EXCLUDE "
-          "(file_row_number) FROM {};",
-          {numbered})));
+          "CREATE OR REPLACE TABLE data AS SELECT CAST(s.file_row_number AS BIGINT) AS __rid, {} FROM {} s;",
+          {from_staged(*names), numbered})));
       ZARNU_PROPAGATE(both());
       auto n = con->fetch("SELECT count(*) FROM data");
       ZARNU_PROPAGATE(n);
